In the titration dialog, the cuvette capacity, the pathlength and the syringe volume are typed as free text, and a mistyped number is silently replaced. "2,5" is taken as 2 and "abc" as 0, and the user's text is then overwritten with that value. The dialog should say which of these fields holds no usable number and leave the typed text there to be corrected. While titration is enabled, OK must not close the dialog on such text, and the dialog's action buttons and the auto-correct tick must not calculate with it. An empty field still counts as 0, and "2.5 ml" as 2.5.

Take() passes the text of m_capacity, m_pathlength and m_syringeVolume through std::atof, which cannot report failure. It returns 0 when there is no leading number and ignores whatever follows the number it finds. Show() then writes the model's value back to the control, so the evidence of the typing error disappears at the first button press. These fields need the check because they accept any text, whereas the initial volume beside them is read with value() from a numeric box.

Take "2,5" in the capacity field, with a decimal point as the numeric locale. At present atof gives 2, cuvetteCapacity becomes 2, and select() finds the list entry of equal value and displays "2.0". With "abc" the capacity becomes 0 and, since no list entry matches, the field reads "0.000000". Any later complaint from the model would be about a value that the user never typed, and 2 may well raise no complaint at all.

I want one reader that can say no, so ReadNumber returns an optional double based on std::strtod. It refuses text with no leading number, a value that is not finite, and a number followed by a comma and a digit. I keep the leniency that the present comment in Take() promises: "2.5 ml" is still 2.5 and an empty field is still 0. QString::toDouble on the whole text would be shorter, but it would reject "2.5 ml", which works today. strtod follows the same locale as atof, so where the locale uses a comma, "2,5" is simply read as 2.5, as before.

Take() is the wrong place for a message, because it also runs when the titrator's answer arrives and when another control changes, and a box popping up then would be a nuisance. Instead, Take() leaves the model's previous value alone when a field cannot be read. With a capacity of 5.0 in the model and "2,5" in the field, the model stays at 5.0. Show() must then not write 5.0 over the text, so both select() and the syringe line skip a field whose text is unreadable. Readable fields are rewritten as they are now.

Keeping the old value is only safe if nothing is calculated from it while the field displays something else. The shared run wrapper therefore calls CheckNumbers between Take() and the step. If a field is unreadable, CheckNumbers names it, quotes the text, selects it, and the step is skipped. Show() still follows, so the remaining controls agree with the model. For the auto-correct tick this means that the tick itself is taken but its step is not run.

The enable tick uses the same wrapper and has to be exempt. If unreadable text blocked it, the box would change on screen while EnableTitration() never ran, and a user could not cleanly switch titration off. It passes false for the new check argument and otherwise behaves as before. For the same reason accept() checks the numbers only while m_enable is ticked: the fields are greyed when titration is disabled, and refusing OK over a field that cannot be edited would trap the user.

The message comes from the dialog and not from the model, because TitrationModel receives doubles and never sees the text. Range checks remain with the model: a negative capacity is a readable number and still goes to OnOK(). I use QMessageBox and not m_titratorStatus, since that label is meant to be empty unless the titrator is being asked, and Show() rewrites it anyway.

A test should type "2,5" as the capacity with titration enabled, press OK, dismiss the warning, and expect the dialog still open, the text intact and cuvetteCapacity unchanged. It should do the same through Validate, and then check that "2.5 ml" gives 2.5 and an empty syringe volume gives 0 without a message. A last case unticks titration with "abc" still in a field and expects no warning about it on OK.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,40 @@
                                        "0.2",   "0.25", "0.4",  "0.5",   "1.0",  "2.0",
                                        "2.5",   "4.0",  "5.0",  "10.0",  "25.0"};
 constexpr const char* kPathlengths[] = {"0.1", "0.5", "1", "2.5", "4.0", "5.0", "10.0", "20.0"};
+
+// The number at the start of a typed text: "2.5 ml" is 2.5, an empty text 0. Nothing where there
+// is no finite number, or where a decimal comma would cut it short, as in "2,5".
+std::optional<double> ReadNumber(const QString& text) {
+    const std::string s = Std(text.trimmed());
+    if (s.empty()) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || !std::isfinite(value)) return std::nullopt;
+    if (end[0] == ',' && end[1] >= '0' && end[1] <= '9') return std::nullopt;
+    return value;
+}
+
+// Reports the first field that ReadNumber() cannot read and selects its text; false then.
+bool CheckNumbers(QWidget* dialog, QComboBox* capacity, QComboBox* pathlength,
+                  QLineEdit* syringeVolume) {
+    const struct {
+        QLineEdit* edit;
+        const char* name;
+    } fields[] = {{capacity->lineEdit(), "Cuvette capacity (ml)"},
+                  {pathlength->lineEdit(), "Pathlength (mm)"},
+                  {syringeVolume, "Volume of Syringe 1 (ml)"}};
+    for (const auto& field : fields) {
+        if (ReadNumber(field.edit->text())) continue;
+        QMessageBox::warning(
+            dialog, dialog->windowTitle(),
+            QStringLiteral("%1: \"%2\" is not a number. Write decimals with a point, as in 2.5.")
+                .arg(QString::fromLatin1(field.name), field.edit->text()));
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -180,10 +216,11 @@
 
     // Wraps a step for a button: the controls are taken before it, so it works on what is typed,
     // and the model is shown after it. Steps that need another order have their own slots below.
-    auto run = [this](auto step) {
-        return [this, step] {
+    // With check, a number that cannot be read is reported and the step is left out.
+    auto run = [this](auto step, bool check = true) {
+        return [this, step, check] {
             Take();
-            step();
+            if (!check || CheckNumbers(this, m_capacity, m_pathlength, m_syringeVolume)) step();
             Show();
         };
     };
@@ -192,7 +229,8 @@
                 // Runs before the wrapper's Show(), but only sets a timer, so the order does not
                 // matter.
                 ShowAgainWhenOverdue();
-            }));
+                // Unchecked: the tick must reach the model whatever the fields hold.
+            }, false));
     // An answer is taken on the dialog's thread; what was typed meanwhile
     // is taken first, so that showing the answer keeps it. A call queued
     // for a dialog that has gone is dropped.
@@ -281,20 +319,21 @@
                        [this] { Show(); });
 }
 
-// Copies the controls into the model, except the unit, which its own slot keeps up to date.
+// Copies the controls into the model, except the unit, which its own slot keeps up to date, and
+// typed numbers that cannot be read.
 void CTitrationDlg::Take() {
     m_model.enabled = m_enable->isChecked();
     for (int i = 0; i < 3; ++i)
         if (m_modes[i]->isChecked()) m_model.mode = i;
-    // atof() reads the leading number and gives 0 where there is none: "2.5 ml" becomes 2.5, an
-    // empty field 0.
-    m_model.cuvetteCapacity = std::atof(Std(m_capacity->currentText()).c_str());
-    m_model.pathlength = std::atof(Std(m_pathlength->currentText()).c_str());
+    // An unreadable number leaves the model's value; CheckNumbers() reports it before it matters.
+    m_model.cuvetteCapacity =
+        ReadNumber(m_capacity->currentText()).value_or(m_model.cuvetteCapacity);
+    m_model.pathlength = ReadNumber(m_pathlength->currentText()).value_or(m_model.pathlength);
     m_model.initialVolume = m_initialVolume->value();
     m_model.initialConcentration = m_initialConc->value();
     m_model.syringeConcentration = m_syringeConc->value();
     m_model.solutionDescription = Std(m_description->text());
-    m_model.syringeVolume = std::atof(Std(m_syringeVolume->text()).c_str());
+    m_model.syringeVolume = ReadNumber(m_syringeVolume->text()).value_or(m_model.syringeVolume);
     m_model.autoCorrect = m_autoCorrect->isChecked();
     m_model.from = m_from->value();
     m_model.to = m_to->value();
@@ -318,6 +357,8 @@
     // "1". A value not in the list is put in as text, so a capacity of 0.3 shows as "0.300000" and
     // a pathlength of 3 as "3.000".
     auto select = [](QComboBox* box, double value, const char* format) {
+        // Text that Take() could not read stays for the user to correct.
+        if (!ReadNumber(box->currentText())) return;
         for (int i = 0; i < box->count(); ++i) {
             if (std::fabs(box->itemText(i).toDouble() - value) < 0.0001) {
                 box->setCurrentIndex(i);
@@ -332,7 +373,8 @@
     m_initialConc->setValue(m_model.initialConcentration);
     m_syringeConc->setValue(m_model.syringeConcentration);
     m_description->setText(Text(m_model.solutionDescription));
-    m_syringeVolume->setText(QString::asprintf("%f", m_model.syringeVolume));
+    if (ReadNumber(m_syringeVolume->text()))
+        m_syringeVolume->setText(QString::asprintf("%f", m_model.syringeVolume));
     m_autoCorrect->setChecked(m_model.autoCorrect);
     m_from->setValue(m_model.from);
     m_to->setValue(m_model.to);
@@ -362,6 +404,10 @@
 
 void CTitrationDlg::accept() {
     Take();
+    // With titration off the fields are greyed and could not be corrected.
+    if (m_enable->isChecked() &&
+        !CheckNumbers(this, m_capacity, m_pathlength, m_syringeVolume))
+        return;
     // If the model refuses, the dialog stays open, and Show() displays whatever OnOK() has
     // changed.
     if (m_model.OnOK()) QDialog::accept();
